Mat4Decompose spells out its handling of zero-length rows inline, with a counting loop followed by two branches that each loop over the rows again with the same zero test. This buries the main steps of the decomposition. Make the row normalisation easier to read and state the zero-row rule once. Results must stay exactly as they are for every input.

Mat4Decompose has to turn three matrix rows into unit directions before it fills r3. Today it does this inline in three loops. The first divides every row by s[i] unless s[i] is 0, and counts the zero cases in zero_rows. Then an if handles zero_rows == 1 and an else if handles zero_rows > 1. Each branch runs its own loop over i with the same test, s[i] == 0.0f, and only the value assigned to rows[i] differs. A reader has to compare the two loops to see that they are one operation with two sources for the replacement row.

I move this step into a file-local helper, NormalizeRows, which takes the rows and their lengths. It keeps the dividing and counting loop, and a single second loop then fills the zero rows. That loop picks the cross product of the other two rows when zero_rows is 1, and kAxes[i] otherwise. When zero_rows is 0, the second loop assigns nothing, so it needs no guard. Merging the branches in place would also remove the repetition, but Mat4Decompose would still carry the details of a step that has a clear name and only two inputs. The existing comment stays at the call, because it explains why a collapsed node needs this treatment and what it means for the resulting rotation.

The two loops cannot become one. With rows (0, 0, 0), (0, 3, 0), (0, 0, 4), the cross product for row 0 needs rows 1 and 2 already divided by 3 and 4, otherwise it would give (12, 0, 0) instead of (1, 0, 0). The order of the arguments, (i + 1) % 3 and then (i + 2) % 3, also has to stay, since swapping them would negate the rebuilt row. The test stays an exact comparison with 0.0f, so a NaN length still takes the division path as it does now.

For rows (2, 0, 0), (0, 3, 0), (0, 0, 0) the lengths are 2, 3 and 0. The present code and the helper both yield (1, 0, 0) and (0, 1, 0), and then rebuild row 2 as their cross product, (0, 0, 1). For rows (0, 2, 0), (0, 0, 0), (0, 0, 0) zero_rows is 2, and both versions give (0, 1, 0), (0, 1, 0), (0, 0, 1). The first two rows coincide there, which is a weak basis for a rotation. Choosing a better one would change results, so I leave that question out of this refactoring.

Scene_component.cpp and transform.cpp ask for scale, rotation and translation together, while light_component.cpp asks for the rotation alone. The signature of Mat4Decompose does not change, so these calls need no adjustment. Tests should pin down one zero row in each of the three positions, two zero rows, and three zero rows, and should check that the rotation is finite and equal to today's value. The case with one zero row matters most, because it depends on both the loop order and the argument order of Vec3Cross.

@@ -31,6 +31,25 @@
 
   float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// Divides each row by its length s[i]. Where that is 0, the row becomes the
+// cross product of the other two, or its identity row if another length is 0
+// as well.
+void NormalizeRows(Vec3* rows, const float* s) {
+  static const Vec3 kAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  int zero_rows = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] == 0.0f) {
+      ++zero_rows;
+    } else {
+      rows[i] = rows[i] / s[i];
+    }
+  }
+  // The cross product needs the other two rows at unit length already.
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] == 0.0f) rows[i] = zero_rows == 1 ? Vec3Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]) : kAxes[i];
+  }
+}
 
 }  // namespace
 
@@ -75,24 +94,7 @@
   // dividing by it would turn the rotation into NaN. Such a row is rebuilt
   // from the other two when they exist, else taken from the identity, so the
   // rotation stays finite and the zero scale still reproduces the matrix.
-  int zero_rows = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (s[i] == 0.0f) {
-      ++zero_rows;
-    } else {
-      rows[i] = rows[i] / s[i];
-    }
-  }
-  if (zero_rows == 1) {
-    for (int i = 0; i < 3; ++i) {
-      if (s[i] == 0.0f) rows[i] = Vec3Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
-    }
-  } else if (zero_rows > 1) {
-    static const Vec3 kAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-    for (int i = 0; i < 3; ++i) {
-      if (s[i] == 0.0f) rows[i] = kAxes[i];
-    }
-  }
+  NormalizeRows(rows, s);
 
   Mat3 r3;
   for (int i = 0; i < 3; ++i) r3.SetRow(i, rows[i]);
